Reading all the values of a key fails with the more-data error if one of them grows between its size query and its read. Such a value should be retried within the existing limit on tries, so a briefly busy key can still be recorded.

ReadKeyValues sizes value.data from the size it learned earlier in the same pass, then calls EnumValue again to fetch the name, type and data. If another process enlarges the value between those two calls, the second call returns kErrorMoreData. The present check treats that like any other failure and returns at once. One concurrent write therefore loses the whole enumeration, although asking again would probably succeed. The comment above kReadAttempts already describes giving up on a growing value only after several tries, but the enumeration does not follow it. This matters because the script walker calls PrepareKeyDeletion to record a key before deleting it, and the key snapshot code calls ReadKeyValues directly.

I keep the single loop and stop advancing index in its header. A more-data result on the second call then continues with the same index, which brings a fresh size query. The index advances only after the value is stored. Simply doubling the buffer would avoid that query, but it would guess at a size the registry can report. I reuse kReadAttempts so that there is one limit, and I reset the counter after each stored value so that trouble with one value does not use up the tries of the next.

Take a value that has 4 bytes at the size query and 12 at the read. Today the result is error 234, returned as 0x800700EA. With the retry, the second pass sizes the buffer at 12 and stores all 12 bytes. If the value outgrows its buffer on four passes in a row, the fourth failure still returns 0x800700EA. Other errors from the read still return immediately, and a value that shrinks is still trimmed to read.

If the value is deleted before the retry, the same index yields whatever the registry now has there, or the end of the list. Tests should pin down one growth followed by success, with no value duplicated or skipped, four growths ending in the error, and two values that each grow three times, which proves the reset.

@@ -18,7 +18,8 @@
 // Longest value name the registry allows, terminator included.
 constexpr uint32_t kValueNameUnits = 16384;
 // A value that keeps growing between the size query and the read is given
-// up on after this many tries.
+// up on after this many tries. Reading one value by name and enumerating the
+// values of a key keep to the same limit.
 constexpr int kReadAttempts = 4;
 
 // Reads the value `name` of `key`; *exists false when there is none.
@@ -130,7 +131,10 @@
     // One buffer of the longest allowed name is reused for every value. nameSize is reset before
     // each EnumValue call because the call writes the length back into it.
     std::u16string name(kValueNameUnits, u'\0');
-    for (uint32_t index = 0;; ++index) {
+    // attempt counts the failed tries for the value at the current index. The index advances only
+    // after that value has been stored, so a value that grew is read again and not skipped.
+    int attempt = 0;
+    for (uint32_t index = 0;;) {
       uint32_t nameSize = kValueNameUnits;
       uint32_t type = 0;
       uint32_t size = 0;
@@ -144,12 +148,18 @@
       uint32_t read = size;
       nameSize = kValueNameUnits;
       error = platform.EnumValue(key, index, &name[0], &nameSize, &type, value.data.data(), &read);
+      // The value grew after its size was learned: the same index is tried again with a new size
+      // query. After kReadAttempts such tries, the more-data error is returned. If the value is
+      // deleted in the meantime, the query finds whatever is at this index now, or the end.
+      if (error == kErrorMoreData && ++attempt < kReadAttempts) continue;
       if (error != kErrorSuccess) return HResultFromWin32(error);
       // Only the nameSize units that EnumValue wrote are taken, not the whole buffer.
       value.name.assign(name.data(), nameSize);
       value.type = type;
       value.data.resize(read);
       values->push_back(std::move(value));
+      ++index;
+      attempt = 0;
     }
   } catch (...) {
     return E_OUTOFMEMORY;
